When a test built on SessionTest fails, the output often gives only a false HasMessage or a wrong value, not what the code under test did. A failed test should also print the messages, commands, dialogs, questions and process starts its front end holds, and how many scripted answers are left. Passing tests should print nothing extra. This would spare a debugger session for many failures.

SessionTest::TearDown frees the session record with MemFree, sets session to null and says nothing about the test that just ended. The front end fe is a member of the fixture, so its recorded lists disappear with it. Many tests check it with a bare boolean such as EXPECT_TRUE(fe.HasMessage("Out of var lists")), and googletest can then only report that the expression is false. Some tests work around this by streaming fe.LastMessage() or a Messages() helper into the assertion, but each assertion has to remember to do so.

TearDown is the right place, because the fixture runs it after the test body even when a fatal assertion ended that body early, and fe is still alive there. I ask HasFailure() first, so a passing test prints nothing extra. The alternative is to print inside HasMessage when it finds no match, but a test may rightly expect false from it, as find_parse_test does for cases without an error. I also prefer printf to ADD_FAILURE, since the test has already failed and a second failure entry would only inflate the report.

Suppose a test expects "Out of var lists", but the code sends "Out of variable lists" with popup 0 and beep 1. Today the output contains the false HasMessage expression and nothing from the fixture. With the change, TearDown also prints "message: 'Out of variable lists' (popup 0, beep 1)", and the wording difference is obvious. As a second example, take a test that fails because the code asked "Replace file?" while no answer was queued. The output then has "question: 'Replace file?'" and "answers left: 0 for questions, 0 for dialogs", which points to the missing script entry, because an empty queue means cancel.

Several limits are worth stating. Each kind of call has its own list, so the printout is grouped by kind and cannot show how a message and a command were interleaved. A test that calls fe.Clear() sees only what came afterwards, so the heading says so. Titles, frames, missing file names and written files stay out, because I want the printout short and the five chosen kinds probably explain most failures. If SetUp fails because session is null, TearDown still works: the printout reads only fe, and MemFree ignores a null pointer. The print has to come before nothing in particular in TearDown, but I put it first so that it does not depend on the cleanup.

No test's result changes, since printing neither adds a failure nor touches fe, which the helper takes by const reference. A fixture that overrides TearDown gets the printout only if it calls SessionTest::TearDown, which it already needs to do to free the session. To check this, I would break one expectation on purpose and read the output, then confirm that a passing run prints no heading. An automated test would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -187,6 +187,30 @@
     gone.push_back(fileName != nullptr ? fileName : "");
 }
 
+// Prints each text on a line of its own after its kind; an empty list prints nothing.
+static void PrintTexts(const char* kind, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        printf("  %s: '%s'\n", kind, text.c_str());
+}
+
+// Prints what the code under test showed, asked and started. The lines are grouped by kind, because
+// the lists do not tell in which order calls of different kinds came.
+static void PrintRecord(const FakeFrontEnd& fe)
+{
+    printf("Recorded by the front end since the last Clear, if any:\n");
+    for (const auto& m : fe.messages)
+        printf("  message: '%s' (popup %d, beep %d)\n", m.text.c_str(), m.popup, m.beep);
+    for (const auto& c : fe.commands)
+        printf("  command: '%s' (post %d)\n", c.text.c_str(), c.post);
+    PrintTexts("dialog", fe.dialogs);
+    PrintTexts("question", fe.questions);
+    PrintTexts("process", fe.processes);
+    // 0 left beside a question or dialog hints at an answer the test did not script.
+    printf("  answers left: %d for questions, %d for dialogs\n", static_cast<int>(fe.askAnswers.size()),
+           static_cast<int>(fe.dialogResults.size()));
+}
+
 void SessionTest::SetUp()
 {
     // The session gets the address of fe, so fe has to outlive it.
@@ -196,6 +220,11 @@
 
 void SessionTest::TearDown()
 {
+    // A bare EXPECT_TRUE(fe.HasMessage(...)) doesn't tell what was recorded instead, so a failed
+    // test shows it here. A passing test prints nothing.
+    if (HasFailure())
+        PrintRecord(fe);
+
     // The session's store and nodes live as long as a process would keep
     // them; the test frees only the record itself.
     MemFree(session);
